Each uninstall puts a private copy of the cleanup program into a new folder under the temporary directory, and that copy is deleted only when it removes itself at the end. If the copy never starts, or is killed first, its folder stays behind, and later uninstalls just add another next to it. When an uninstall makes its copy, it should also clear away copies that the same user's earlier uninstalls left there more than a day ago. Recent copies, other users' folders, links and differently named folders must stay untouched, and a failed clearing must not stop the uninstall.

`copyCleanupProgram` reads the program called `delete`, has `mkdtemp` make a new folder from `kCopyPrefix` plus six placeholder characters, and writes the bytes there as `uninstall`. The function cleans up after itself only when the open, the write or the sync fails, in which case it unlinks the copy and removes the folder. When everything succeeds, it returns the path and the folder becomes somebody else's responsibility.

That somebody is the copy itself, through `removeOwnCopy`. The setup code starts the copy right after making it, and the cleanup program calls `removeOwnCopy` with its own path. This works when the process starts and reaches that call. If the start fails, or the process is killed or the machine goes down in between, nothing ever looks at that folder again. `mkdtemp` always picks an unused name, so the next uninstall does not reuse the old folder either.

Each leftover is a full executable, so it is not just an empty directory entry. On systems that clear `/tmp` regularly the problem probably solves itself, but a temporary directory chosen by the user may well be a permanent one. The uninstaller is the program that knows the naming rule, so it is the right one to tidy up.

The natural moment is inside `copyCleanupProgram`, just before the new folder is made. The function already receives the temporary root, so its signature and its callers stay as they are. Clearing before copying also frees space first, which helps if the temporary directory is nearly full. I place it after the check on `program`, so a call that cannot read `delete` still returns without touching anything.

I could instead use one fixed folder name and overwrite it each time, which would cap the leftovers at one. That gives up what the present code relies on: a new folder open only to its owner, and an `O_EXCL` open that refuses anything already there. Two uninstalls close together would also fight over the same file. Keeping unique names and clearing old ones is the smaller change in behaviour.

The main risk is deleting a copy that another uninstall has just made and is about to start. The existing tests make two copies in a row under the same root, and the first has to survive the second call. The prefix alone therefore cannot decide, and I need an age. One day is far longer than a cleanup should take, apart from a dialog that somebody leaves open. Even then, unlinking a running executable on Linux does not disturb the process, so the worst outcome is that the copy later finds nothing left to remove.

For the age I use the modification time of the folder. It is set when `uninstall` is created inside it, and writing the file's contents afterwards does not change it. The comparison is strict, so a folder exactly 24 hours old stays. If the clock has been set back and the folder's time lies in the future, the difference is negative and the folder also stays, which is the safe direction.

Take a root of `/tmp/` at time 1700200000, holding `arkelon-uninstall.abc123` modified at 1700000000 and `arkelon-uninstall.def456` modified at 1700199000. Today a call to `copyCleanupProgram` leaves both and adds a third folder. With the change, the first folder is 200000 seconds old, which exceeds 86400, so its `uninstall` file and the folder go. The second is 1000 seconds old and stays. The new folder is made as before, and its path is returned.

The temporary directory is shared, so the other conditions have to be narrow. The name must start with `kCopyPrefix` and have exactly as many further characters as `mkdtemp` fills in, which makes 24 characters in all. A folder called `arkelon-uninstall.notes` has 23 and is skipped. The entry must also be a real directory owned by the effective user, because that is the owner `mkdtemp` gives it. I use `lstat` so that a link with a matching name is judged as a link and left alone. The name check comes first, so unrelated entries in a busy `/tmp` cost no `lstat` call.

Removal stays as modest as it is today: unlink the one file we know by name, then `rmdir`. If someone has put another file into an old copy folder, `rmdir` fails and that file survives along with the folder. A recursive delete would be shorter to write, but it would take away things this program never made. A folder that is already empty, because a run stopped between `mkdtemp` and the open, is handled too, since the failed unlink is ignored.

The same unlink and `rmdir` pair already exists twice, in the failure path of `copyCleanupProgram` and at the end of `removeOwnCopy`. A third copy would be one too many, so all three go through a single helper that takes the folder. In `removeOwnCopy` the file name has just been compared with `uninstall` and `folder` is the folder part of the same path, so joining the two gives `executable` again. Its condition on the prefix stays as loose as it is now, because there the program is only judging its own path.

The literal `"uninstall"` and the placeholder pattern become constants next to `kCopyPrefix`. The pattern's length now matters to the name check as well as to `mkdtemp`, and two separate literals could drift apart without anyone noticing. The description at the top of the file also has to mention the clearing, since it says what `copyCleanupProgram` does.

Listing the directory must never turn into a failed uninstall. I use `std::filesystem::directory_iterator` with the `std::error_code` forms of the constructor and of `increment`, so an unreadable or missing root ends the loop rather than throwing. If the root is missing, `mkdtemp` reports the real problem through the existing `std::nullopt` path. I collect the matching paths first and remove them after the loop, so the directory does not change while it is being read. Failures to remove stay silent, as they are for the program's own copy.

A test should make a copy, set its folder's modification time back two days, make another copy under the same root, and expect the first folder to be gone and the second to exist. Next to that it should pin what survives: a fresh copy, an aged folder whose suffix has a different length, an aged link with a matching name, and an aged copy folder holding an extra file, which must keep that file. Ownership by another user is hard to set up without privileges, so I would leave that condition to review.

@@ -2,9 +2,10 @@
  * Rules for uninstalling: taking the program's lock, status text by step, removing the scheduled
  * task, and a temporary copy of the cleanup program. runCleanup waits for the lock and checks the
  * folder. It then removes files written outside the folder, refreshes desktop caches, removes the
- * installation while keeping vaults, and removes made folders left empty. copyCleanupProgram puts
- * the copy in a new folder named with kCopyPrefix, and removeOwnCopy deletes an executable only
- * when it is such a copy.
+ * installation while keeping vaults, and removes made folders left empty. copyCleanupProgram
+ * clears away old copies that this user's earlier uninstalls left behind and puts the new copy in
+ * a new folder named with kCopyPrefix. removeOwnCopy deletes an executable only when it is such a
+ * copy.
  */
 #include "app/uninstall_rules.h"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/file_bytes.h"
 #include "core/common/path_rules.h"
@@ -34,6 +39,13 @@
 // The same name start-up takes, so holding it means no instance of the program is running.
 constexpr const char* kLockName = "TMRQ";
 constexpr const char* kCopyPrefix = "arkelon-uninstall.";
+// mkdtemp replaces these characters, so every copy's folder name has this many after the prefix.
+constexpr const char* kCopyPattern = "XXXXXX";
+// The file name of the copy inside its folder.
+constexpr const char* kCopyName = "uninstall";
+// A copy normally removes itself when it ends. One older than this was left behind; a younger one
+// may belong to an uninstall that is still going on.
+constexpr std::chrono::hours kLeftCopyAge{24};
 // The uninstaller lets go of the lock only when it ends.
 constexpr int kLockTries = 50;
 // 50 tries with 100 ms pauses wait about five seconds in all before giving up.
@@ -49,6 +61,46 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Removes the copy in `folder` and then the folder itself, which stays when it holds anything
+// else. Failures are silent.
+void removeCopy(const std::string& folder) {
+    const std::string copy = withTrailingSeparator(folder) + kCopyName;
+    ::unlink(copy.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// True when `path` is a copy's folder that an earlier uninstall of this user left behind.
+bool isLeftCopyFolder(const std::string& path, std::time_t now) {
+    const std::string_view prefix = kCopyPrefix;
+    const std::string_view pattern = kCopyPattern;
+    const std::string_view name = fileNamePart(path);
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + pattern.size()) return false;
+    // lstat looks at a link itself, so a link is never taken for the folder it points at.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // The folder's time is that of the copy's creation in it. A time in the future gives a
+    // negative age, and the folder stays.
+    return std::chrono::seconds(now - info.st_mtime) > kLeftCopyAge;
+}
+
+// Clears away the copies left behind directly below `tempRoot`. A root that cannot be listed is
+// passed over, because making the new copy reports that problem itself.
+void removeLeftCopies(const std::string& tempRoot) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tempRoot, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (isLeftCopyFolder(path, now)) left.push_back(path);
+        entry.increment(error);
+    }
+    for (const std::string& folder : left) removeCopy(folder);
 }
 
 bool takeLock(CleanupServices& services) {
@@ -109,16 +161,18 @@
 std::optional<std::string> copyCleanupProgram(const std::string& programFolder, const std::string& tempRoot) {
     const auto program = readFileText(withTrailingSeparator(programFolder) + "delete");
     if (!program) return std::nullopt;
-    std::string folder = withTrailingSeparator(tempRoot) + kCopyPrefix + "XXXXXX";
-    // mkdtemp makes a new, unique folder from the XXXXXX pattern, open only to its owner.
+    const std::string root = withTrailingSeparator(tempRoot);
+    // Old copies go first, so that the space they take is free for the new one.
+    removeLeftCopies(root);
+    std::string folder = root + kCopyPrefix + kCopyPattern;
+    // mkdtemp makes a new, unique folder from kCopyPattern, open only to its owner.
     if (!::mkdtemp(folder.data())) return std::nullopt;
-    const std::string copy = folder + "/uninstall";
+    const std::string copy = withTrailingSeparator(folder) + kCopyName;
     // O_EXCL and O_NOFOLLOW refuse a file or link already there. The copy is executable by its
     // owner and is synced before its path is returned.
     const UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (out.get() >= 0 && writeAll(out.get(), *program) && ::fsync(out.get()) == 0) return copy;
-    ::unlink(copy.c_str());
-    ::rmdir(folder.c_str());
+    removeCopy(folder);
     return std::nullopt;
 }
 
@@ -155,9 +209,8 @@
     // is removed; any other file or folder name is left alone.
     const std::string bare = folder.substr(0, folder.size() - 1);
     const std::string_view folderName = fileNamePart(bare);
-    if (fileNamePart(executable) != "uninstall" || !folderName.starts_with(kCopyPrefix)) return;
-    ::unlink(executable.c_str());
-    ::rmdir(folder.c_str());
+    if (fileNamePart(executable) != kCopyName || !folderName.starts_with(kCopyPrefix)) return;
+    removeCopy(folder);
 }
 
 }  // namespace arkelon
